Make the field reader fuzz target stricter on texts that hold a double quote. Today the exact comparison with the comma-separated pieces runs only when the text has no double quote at all, so a single quote anywhere switches it off. What remains would accept fields that come back repeated or in the wrong order. We want non-empty fields to be held to their order in the text, and the unquoted fields before the first double quote and the lines after the last quoted line to be compared exactly, so that mistakes around quoting get caught.

The target reads the whole input through FieldReader and checks each field as it arrives. A field may hold no line end, must occur somewhere in the text, and there may be no more fields than bytes. The strong property, that the fields equal SplitWithoutQuotes(text), sits behind text.find('"') == npos. One double quote in the input therefore turns off the only check that knows which fields are right.

The remaining checks are weak because text.find(field) asks whether equal bytes occur anywhere, not where the field came from. Take the ten-byte text a,"b" CR LF c,d, for which the reader should give a, b, c, d. If it gave d, c, b, a instead, every present check would pass: each field occurs in the text, four fields are no more than ten bytes, and the four field bytes also fit.

The first remedy is position. ReadField returns a string_view that is documented as a part of the text, but the loop copies it into a std::string at once and loses its address. I keep the view as field, still store a copy for the later comparison, and remember in read_to where the last non-empty field ended. The next non-empty field must start at or after that point and end within the text. In the reversed example, c starts before the end of d, so the run stops at the second field.

Empty fields are left out of the position check. Nothing promises where an empty view points, and a default-constructed one would be legitimate, so checking its address would demand more than the reader offers. The find check stays, as do the byte sum and the field count, so nothing that is caught today slips through.

The second remedy is to use the quote-free rules wherever quotes cannot matter. Before the first double quote, every field already closed by a comma or a line end is an ordinary one. BeforeQuotes cuts the text just after the last such separator, and the pieces of that part must be the first fields. After the line with the last double quote, the remaining lines are ordinary again, because CR LF, LF and CR each end a line and no field may hold a line end. AfterQuotes returns those lines, and their pieces must be the last fields. For the example the two parts are a, and c,d, giving one and two expected fields.

I also require that the two counts together are smaller than the number of fields. The part between them holds at least one double quote, so the reader is not at its end there and has to return at least one field. In the example that is three against four. This one comparison also guarantees that both calls to std::equal stay inside fields, so it has to come first.

The alternative would be a full model of quoted fields beside SplitWithoutQuotes. I decide against it because it would have to fix what happens to an unclosed quote or to bytes after a closing one, and the reader's documentation says only that double-quoted fields exist. A model built on guesses would report faults that are not there. The fields between the two parts are therefore held only to the position check and the existing ones.

Some edges need care. If the quote is in the first field, BeforeQuotes is empty, and if the last quoted line has no line end, AfterQuotes is empty; both comparisons then hold trivially. CR LF after the quoted line has to be skipped as a pair, or the second byte would look like an empty line and demand an extra empty field. The leading part often ends in a comma, which must not open another field; SplitWithoutQuotes probably handles this already, since a quote-free text can end the same way. Useful seed inputs are the example, a lone double quote, and an unclosed quote followed by a plain line.

@@ -1,6 +1,9 @@
 // The field reader on any bytes: it always moves forward and ends, every field
-// is a piece of the text without a line end, and where the text holds no
-// double quote the fields are exactly the comma-separated pieces of its lines.
+// is a piece of the text without a line end, the fields follow each other in
+// the text, and where it holds no double quote they are exactly the
+// comma-separated pieces of its lines. In a text with double quotes the same
+// goes for the fields before the first and the lines after that of the last.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +47,21 @@
   return fields;
 }
 
+// The part of a text before the field with its first double quote, up to and
+// with the comma or line end in front of that field.
+std::string_view BeforeQuotes(std::string_view text) {
+  const std::size_t separator = text.substr(0, text.find('"')).find_last_of(",\r\n");
+  if (separator == std::string_view::npos) return std::string_view();
+  return text.substr(0, separator + 1);
+}
+
+// The lines of a text after the line with its last double quote.
+std::string_view AfterQuotes(std::string_view text) {
+  const std::size_t end = text.find_first_of("\r\n", text.rfind('"'));
+  if (end == std::string_view::npos) return std::string_view();
+  return text.substr(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -51,18 +69,33 @@
   tarvolin::core::FieldReader reader(text);
   std::vector<std::string> fields;
   std::size_t field_bytes = 0;
+  const char* read_to = text.data();  // the end of the last field that was not empty
   while (!reader.AtEnd()) {
-    fields.emplace_back(reader.ReadField());
-    const std::string& field = fields.back();
+    const std::string_view field = reader.ReadField();
+    fields.emplace_back(field);
     // Each call consumes at least one byte.
     Check(fields.size() <= size, "the reader returned more fields than the text has bytes");
     Check(field.find_first_of("\r\n") == std::string::npos, "a field holds a line end");
     Check(text.find(field) != std::string_view::npos, "a field is not a piece of the text");
+    if (!field.empty()) {  // an empty field may point anywhere
+      Check(field.data() >= read_to && field.data() + field.size() <= text.data() + text.size(),
+            "a field does not lie in the text after the field before it");
+      read_to = field.data() + field.size();
+    }
     field_bytes += field.size();
   }
   Check(field_bytes <= size, "the fields hold more bytes than the text");
   if (text.find('"') == std::string_view::npos) {
     Check(fields == SplitWithoutQuotes(text), "the fields differ from the comma-separated pieces");
+  } else {
+    const std::vector<std::string> before = SplitWithoutQuotes(BeforeQuotes(text));
+    const std::vector<std::string> after = SplitWithoutQuotes(AfterQuotes(text));
+    // The part between the two is not empty, so it gives at least one field.
+    Check(before.size() + after.size() < fields.size(), "fields are missing around the quotes");
+    Check(std::equal(before.begin(), before.end(), fields.begin()),
+          "the fields before the first double quote differ from the comma-separated pieces");
+    Check(std::equal(after.rbegin(), after.rend(), fields.rbegin()),
+          "the fields after the last quoted line differ from the comma-separated pieces");
   }
   return 0;
 }
